The event recorder tests run with a wall clock that keeps its initial value throughout, so every expected recording name carries the same second. Nothing shows what happens when wall time moves on. Please cover that: a session opened in the next second should get the plain name again, numbering should continue within a second, including after the clock is set back, and a session extended in a later second should keep its name while the new marker carries its own wall time. A recorder that read the wall clock just once would pass today's name checks.

The fixture holds the wall time in `wall_ticks_`, initialised to `kWallTicks`, and its own comment says that it keeps that value through all the tests. The `file` helper matches this: it always builds a path from `kStem`, which is the prefix for 13:05:09. A test can therefore only expect a recording from that one second. The clock is already an atomic that a test could set, but no test sets it, and the helper has no way to name the file that would result.

This leaves a real part of the naming rule unchecked. The comment above `kStem` says that the milliseconds are dropped and that recordings started within one second compete for the same name. The other half of that rule is that recordings from different seconds do not compete. If the recorder took the wall time once and reused it, or kept a running number per kind whatever the second, expectations built on `kStem` alone would not notice.

The same holds for markers. The recorder's header says that an empty `wall_time` becomes the local time now, and that a session's path is fixed when the session opens. With a frozen clock these two statements cannot be told apart, because the opening time and the time of a later trigger are the same text. Moving the clock between two triggers of one session separates them: the name must stay in the first second, while the second marker must show the next one.

I want `file` to accept the prefix as an optional second argument that defaults to `kStem`. Calls that pass only the rest of the name then give the same path as now. The alternative is to derive the prefix from `wall_ticks_` inside the helper, but that would repeat the recorder's own conversion in the test. It would also give the wrong answer for a session that opened before the clock moved. A literal prefix for 13:05:10 beside the existing one is easier to check by eye, and it has to change with `kWallTicks` just as `kStem` does.

Take `file("manual.lwr")` as an example. Today it can only mean `event-20250307-130509-manual.lwr` in the test folder, and with the default it still does. With the later prefix the same call yields `event-20250307-130510-manual.lwr`. On the clock side, `kWallTicks` is 17413527090420000 in units of 100 ns, so one second is 10,000,000 ticks. Adding half of that gives 13:05:09.542, which still belongs to the first second, and adding all of it gives 13:05:10.042.

The naming case should be a short table of clock values and expected names, run against one recorder and one buffered scan. The first session gets the plain name, the one half a second later gets `manual-002.lwr`, and the first one in the next second gets the plain name again, followed by its own `manual-002.lwr`. The last row sets the clock back to `kWallTicks`, as a corrected system clock might do. The plain name and 002 of that second exist by then, so the recorder has to land on `manual-003.lwr`. Checking both `session_file` after the trigger and `last_file` after `finish` pins the name at both ends of a session.

The marker case needs only one scan and two triggers with the clock moved between them. It should read the finished file back and compare the two wall times, `2025-03-07T13:05:09` and `2025-03-07T13:05:10`. I leave each record's `[logtime]` out of it. The header says that it comes from the wall clock, but not whether the clock is read when a scan arrives or when the file is written, so a check on it would rest on a guess.

Two comments stop being true once a test moves the clock: the one on the fixture that calls the wall clock fixed, and the one on `wall_ticks_` that says it keeps its initial value through all the tests. Both should say that the clock stands still until a test moves it. The scan and trigger times stay on the steady clock and need no change, because names and marker wall times depend on the wall clock alone.

@@ -47,6 +47,10 @@
 // milliseconds are dropped, so recordings started within one second compete for the same name.
 // Change it together with kWallTicks.
 constexpr const char* kStem = "event-20250307-130509-";
+// One second in the ticks of kWallTicks, and the prefix of a recording opened that much later. The
+// prefix changes together with kWallTicks too.
+constexpr std::int64_t kWallSecond = 10'000'000;
+constexpr const char* kNextStem = "event-20250307-130510-";
 
 // Reads in binary so that bytes compare exactly. A file that can't be opened gives an empty
 // string, so comparing with non-empty text also proves that the file is there.
@@ -79,9 +83,9 @@
   return out;
 }
 
-// Gives each test a private folder, a hand-set monotonic clock, a fixed wall clock and a recorder
-// that starts disarmed. A test must call arm() or configure() before scans are kept or a trigger
-// is accepted.
+// Gives each test a private folder, a hand-set monotonic clock, a wall clock that stands still
+// until the test moves it, and a recorder that starts disarmed. A test must call arm() or
+// configure() before scans are kept or a trigger is accepted.
 class EventRecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,12 +162,15 @@
     m.kind = std::move(kind);
     return m;
   }
-  // The rest is the slug, an optional number and the extension, for example "manual-002.lwr".
-  fs::path file(const std::string& rest) const { return dir_ / (kStem + rest); }
+  // The rest is the slug, an optional number and the extension, for example "manual-002.lwr". The
+  // stem holds the second in which the session opened.
+  fs::path file(const std::string& rest, const char* stem = kStem) const {
+    return dir_ / (stem + rest);
+  }
 
   fs::path dir_;
-  // Keeps its initial value through all the tests here, which is why kStem fits every recording
-  // and later sessions of one kind need numbers.
+  // Stands still until a test moves it. While it does, kStem fits every recording and later
+  // sessions of one kind need numbers.
   std::atomic<std::int64_t> wall_ticks_{kWallTicks};
   // Shared with the recorder through its Clocks, so writing now_ns here changes what the recorder
   // takes as the present.
@@ -581,6 +588,48 @@
   EXPECT_EQ(recorder_->status().files_written, 5u);
 }
 
+TEST_F(EventRecorderTest, NumbersStartAfreshInTheNextSecond) {
+  struct Case {
+    std::int64_t wall_ticks;
+    const char* stem;
+    const char* name;
+  };
+  // The last case sets the clock back into a second whose first two names are taken.
+  const Case cases[] = {
+      {kWallTicks, kStem, "manual.lwr"},
+      {kWallTicks + kWallSecond / 2, kStem, "manual-002.lwr"},
+      {kWallTicks + kWallSecond, kNextStem, "manual.lwr"},
+      {kWallTicks + kWallSecond, kNextStem, "manual-002.lwr"},
+      {kWallTicks, kStem, "manual-003.lwr"},
+  };
+  arm();
+  recorder_->on_frame(scan(100 * kSecond), 0);
+  for (const Case& c : cases) {
+    wall_ticks_ = c.wall_ticks;
+    ASSERT_TRUE(recorder_->trigger(at(100 * kSecond)).ok());
+    EXPECT_EQ(recorder_->status().session_file, file(c.name, c.stem));
+    ASSERT_TRUE(recorder_->finish().ok());
+    EXPECT_EQ(recorder_->status().last_file, file(c.name, c.stem));
+  }
+}
+
+TEST_F(EventRecorderTest, ALaterMarkerHasItsOwnWallTimeInTheFirstSecondsFile) {
+  arm();
+  recorder_->on_frame(scan(100 * kSecond), 0);
+  ASSERT_TRUE(recorder_->trigger(at(100 * kSecond)).ok());
+  // The name was fixed when the session opened, so only the new marker shows the later second.
+  wall_ticks_ = kWallTicks + kWallSecond;
+  ASSERT_TRUE(recorder_->trigger(at(101 * kSecond)).ok());
+  ASSERT_TRUE(recorder_->finish().ok());
+  EXPECT_EQ(recorder_->status().last_file, file("manual.lwr"));
+  const auto read = kv::replay::read_lwr_file(file("manual.lwr"));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const auto& m = read.value().event_markers;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].wall_time, "2025-03-07T13:05:09");
+  EXPECT_EQ(m[1].wall_time, "2025-03-07T13:05:10");
+}
+
 TEST_F(EventRecorderTest, SessionWithoutFramesIsDiscarded) {
   arm();
   ASSERT_TRUE(recorder_->trigger(at(50 * kSecond)).ok());
